When a bot looks for an item of a given subtype, it gets the first match in sector order, which can lie at the far end of the map or be inactive while a better one is close by. It should head for the nearest active item of that subtype, or the nearest inactive one if none is active. Searches by kind should keep their present results.

FindItem has two modes. With a nonzero itemSubtype it walks sectorItems from index 0 and returns as soon as SearchEntry finds a match, so the choice depends on sector numbering and not on where the bot stands. The comment there admits that the result need not be the nearest. SearchEntry also stops at its first match, so two items of the subtype in one sector are never compared either. bot_actions.cpp stores the result in itemTarget, so a poor choice probably costs the bot a long walk.

To fix this, the subtype search has to visit every sector and carry the best item found so far. I give that job to a separate helper, NearestOfSubtype, which takes the bot's position and the current best. Making SearchEntry do both jobs would give it two different stopping rules. It is then needed only for searches by kind, so it loses its subtype parameter and passes 0 to Finds. The remark that a subtype search must also name the matching kind moves to the new helper, because the flag test still applies there.

Distance alone is not a good enough rule. As far as I know, Finds accepts a given subtype whether the item is active or not, so a purely nearest choice could pick an inactive item beside the bot over an active one elsewhere. PreferredItem therefore compares the active state first and the squared distance second. Inactive items remain valid results, because callers that get one today when nothing else matches must still get it. The distance is a straight line and not a path length. Planning a path to each candidate would cost far more than this choice deserves.

Take a bot at (1300, 700) on a map four sectors across, with two active items of the same subtype: one at (100, 100) in sector 0 and one at (1400, 700) in sector 6. The present loop returns the item in sector 0, at a squared distance of 1800000. The new one returns the item in sector 6, at 10000. If the item at (1400, 700) is inactive, the active one in sector 0 still wins. If the one in sector 0 is inactive instead, the present code returns it anyway, while the new code returns the active one in sector 6.

The distance comparison is strict, so on a tie the item met first in sector order stays, and a single match gives the same result as before. A search by kind still takes the first match in the bot's own sector and then in its neighbours. Tests should pin down the nearer of two active items, both across sectors and within one sector, an active item winning over a nearer inactive one, the fallback to the nearest inactive item, and an unchanged result for a search by kind.

@@ -60,15 +60,34 @@
 }
 
 // The flags let a sector without such items be passed over. BuildSectorItems sets them by subtype,
-// not by what is active, so each item is still tested. A search by subtype must also name the
-// matching kind, or the flag test rejects the sector.
-GameObject* SearchEntry(const SectorItems& entry, uint32_t itemKind, uint32_t itemSubtype) {
+// not by what is active, so each item is still tested.
+GameObject* SearchEntry(const SectorItems& entry, uint32_t itemKind) {
   if ((entry.flags & itemKind) == 0) return nullptr;
   for (uint32_t i = 0; i < PtrArrayCount(entry.items); ++i) {
     auto* item = static_cast<GameObject*>(PtrArrayAt(entry.items, i));
-    if (Finds(*item, itemKind, itemSubtype)) return item;
+    if (Finds(*item, itemKind, 0)) return item;
   }
   return nullptr;
+}
+
+// True when a is the better goal from the point: an active item goes before an inactive one, then
+// the nearer before the farther.
+bool PreferredItem(const GameObject& a, const GameObject& b, WorldPoint from) {
+  if ((a.active != 0) != (b.active != 0)) return a.active != 0;
+  const float ax = a.x - from.x, ay = a.y - from.y, bx = b.x - from.x, by = b.y - from.y;
+  return ax * ax + ay * ay < bx * bx + by * by;
+}
+
+// The best of the entry's items of the subtype and the best one so far, which stays on a tie. The
+// search must also name the matching kind, or the flag test rejects the sector.
+GameObject* NearestOfSubtype(const SectorItems& entry, uint32_t itemKind, uint32_t itemSubtype, WorldPoint from,
+                             GameObject* best) {
+  if ((entry.flags & itemKind) == 0) return best;
+  for (uint32_t i = 0; i < PtrArrayCount(entry.items); ++i) {
+    auto* item = static_cast<GameObject*>(PtrArrayAt(entry.items, i));
+    if (Finds(*item, itemKind, itemSubtype) && (best == nullptr || PreferredItem(*item, *best, from))) best = item;
+  }
+  return best;
 }
 
 }  // namespace
@@ -288,20 +307,21 @@
 // Null until Perceive has set the sector after a reset.
 GameObject* BotMech::FindItem(uint32_t itemKind, uint32_t itemSubtype) const {
   if (sector < 0 || static_cast<uint32_t>(sector) >= sectorItemCount) return nullptr;
-  // A subtype is looked for over the whole map in sector order, so the result need not be the
-  // nearest. A search by kind stays within the bot's sector and its neighbours.
+  // A subtype is looked for over the whole map: the nearest active item, or the nearest inactive
+  // one without any. A search by kind stays within the bot's sector and its neighbours.
   if (itemSubtype != 0) {
+    GameObject* best = nullptr;
     for (uint32_t s = 0; s < sectorItemCount; ++s)
-      if (GameObject* found = SearchEntry(sectorItems[s], itemKind, itemSubtype)) return found;
-    return nullptr;
-  }
-  if (GameObject* found = SearchEntry(sectorItems[sector], itemKind, 0)) return found;
+      best = NearestOfSubtype(sectorItems[s], itemKind, itemSubtype, {x, y}, best);
+    return best;
+  }
+  if (GameObject* found = SearchEntry(sectorItems[sector], itemKind)) return found;
   const Game* game = MatchGame();
   const SectorCell* cell = game != nullptr ? game->sectors.Grid().At(sector) : nullptr;
   if (cell == nullptr) return nullptr;
   for (int8_t neighbour : cell->neighbours) {
     if (neighbour < 0 || static_cast<uint32_t>(neighbour) >= sectorItemCount) continue;
-    if (GameObject* found = SearchEntry(sectorItems[neighbour], itemKind, 0)) return found;
+    if (GameObject* found = SearchEntry(sectorItems[neighbour], itemKind)) return found;
   }
   return nullptr;
 }
